The certificate reader tests say that the strict and the lenient parser agree on every field, but they compare only some of them. A lenient record with empty issuer organisations, or with its name attributes missing, would pass the comparison of good certificates, although the ICP-Brasil check reads those organisations. The tests for refused and hand-built certificates also look at only a few fields. Make these tests compare the complete parsed record wherever a certificate is accepted, and cover more certificate shapes, serials beyond 64 bits, and the year boundaries in validity dates. The parser stays as it is.

The comment above `StrictAndLenientAgreeOnGoodCertificates` promises that both parsers agree on every field of sound certificates. The assertions below it do not go that far. They compare the raw elements, the serial, the two instants, the key and the `text` of each name. They never look at `commonName`, `organization`, `organizationalUnit` or `attributes` of the lenient record, and the issuer is checked only through `rawIssuer` and `issuer.text`.

That gap matters because those members have readers of their own. `isICPBrasil` looks at the organisations and units of subject and issuer, not at the text form. Suppose the lenient parser filled `issuer.text` correctly but left `issuer.organization` empty. For the shared root, `issuer.text` would still be "CN=AC Raiz de Teste,O=Teste,C=BR" and every present assertion in the loop would hold. With the whole name compared, the strict side has one organisation, "Teste", the lenient side has none, and the test fails on that member.

The cause is that each test picks its own handful of fields. `ParsedCert` has no equality operator, and neither do `Name` and `NameAttribute`, so comparing a record in full means writing out many lines, and each test stops early. I therefore want a single comparison that the tests share, `expectSameCert`, with `expectSameName` below it for the two names.

An `operator==` on the records would be shorter to call, but it would belong to the production headers, and a test need is a weak reason to change them. It would also report only that two records differ. Separate `EXPECT_EQ` checks name the member that is wrong, and a `SCOPED_TRACE` tells issuer from subject. The attribute count uses `ASSERT_EQ`, because the loop after it indexes both lists. That assertion leaves only the helper, so the remaining fields of the record are still compared.

Comparing two parser results with each other is not enough, because both could be wrong in the same way. In the agreement test I keep the facts that come from outside the two parsers: the DER that was issued, the root's subject as the issuer, the issuer's text and a serial that is not negative. I add the key's own `publicDER()` as the expected `rawSPKI`, and an expected key kind and size for each case. Since the lenient record must equal the strict one in full, stating these facts once for the strict record covers both.

The same test also sees only three certificates, none of which is an intermediate. I add an intermediate CA and a leaf with a sixteen-byte serial and an extended key usage. Both are ordinary certificates, so the strict parser should accept them, and an `ASSERT_TRUE` on each result makes sure that both `parseCert` and `parseCertLenient` accept the case before the records are compared.

The hand-built certificates need a different source of truth. `Elements` knows exactly which pieces it puts together, so it can also state the record that they must produce. I keep the parsed RSA leaf in the `source` member and add `expected()`, which starts from that leaf and sets the raw parts, the serial 4242 and the two instants of the built-in validity. Because `raw` and `rawTBS` come from `cert()` and `tbs()`, they follow any replaced element without further work. A test that alters the meaning of a field changes only that field in the expected record.

With that in place, an untouched `Elements` certificate can be checked in full, which no test here does yet. I also want a case in which issuer and subject trade places. In the borrowed leaf the two names differ, so a parser that took one for the other would already fail the first comparison. The swapped case shows in addition that the names follow their position in the certificate and not their content.

In `AcceptsWhatOnlyTagsAllow`, the certificate followed by "resto" is now checked through `parseCert` only for success. I want the record as well, because a fallback that succeeded but returned `raw` with the five extra bytes would go unnoticed on that path. The case with an unknown key algorithm expects a default `PublicKeyInfo`, and the case with an issuer that does not decode expects an empty `Name`. Its second time, 260101000000Z, is 1767225600, so its expected `notAfter` has to be set separately.

For serials the present loop checks only `toInt64()`. Content ffff must read as -1, and that holds whether the stored bytes are ff or still ffff. `BigInt` promises minimal two's-complement bytes, and serials are compared through those bytes, so the new table also states the shortest form: ffff gives ff and 000001 gives 01. Empty content stays 0 and is stored as one zero byte.

The table also reaches the limits of the 64-bit value. Content 7fffffffffffffff is the largest value that fits, and ffff8000000000000000 shrinks to 8000000000000000, the smallest one. One step outside on either side, 008000000000000000 and ff7fffffffffffffff, there is a serial but `toInt64()` has no value. The expected value becomes a `std::optional`, so these cases sit in the same table as the others, and the file includes the `<optional>` header for it.

The validity test has a single pair, 2000-01-01 and the end of 2050. It shows that year 00 becomes 2000, but it does not touch the switch between the two time types. The last second of 2049, 2524607999, is still a UTCTime, and the next second, 2524608000, is a GeneralizedTime. I add both, and also 946684799, the last second of 1999, where the two-digit year is 99. Dates before 1970 stay out of this, since negative instants are a separate question.

The fallback test confirms that OpenSSL refuses the certificate and then checks a few fields of what `parseCert` returns. I add the raw issuer and the key element, both against independent values, and a full comparison with the direct result of `parseCertLenient`. This pins down that `parseCert` passes the lenient record on whole. For the multi-valued RDN, the order of `attributes` deserves a check of its own, because the text form orders the entries differently: the identifiers must come in encoding order, with the organisational unit identifier twice.

Nothing in the parser changes, and no existing expectation is given up. Where an explicit assertion goes away, the full comparison contains the same field. The one thing to remember later is that a new member of `ParsedCert` has to be added to `expectSameCert` by hand, so I say so in the comment above it.

@@ -4,13 +4,15 @@
  * first and falls back to parseCertLenient, which walks the outer elements by their tags; when
  * both fail, the strict failure is the one reported. Good certificates come from a shared Pki and
  * must read the same both ways. Damaged ones are assembled from Elements, which borrows the names
- * and key of the RSA leaf and lets a test replace or drop one piece. Several expectations are
- * exact error texts, so rewording a message breaks them.
+ * and key of the RSA leaf, lets a test replace or drop one piece, and states the record that its
+ * certificate must give. Accepted certificates are compared as whole records by expectSameCert.
+ * Several expectations are exact error texts, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
 #include <functional>
+#include <optional>
 
 #include "cms/der.h"
 #include "common/text.h"
@@ -53,6 +55,38 @@
 const Pki& pki() {
     static const Pki p;
     return p;
+}
+
+// NameAttribute has no comparison of its own, so the attributes are compared member by member.
+void expectSameName(const Name& got, const Name& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.commonName, want.commonName);
+    EXPECT_EQ(got.organization, want.organization);
+    EXPECT_EQ(got.organizationalUnit, want.organizationalUnit);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.attributes.size(), want.attributes.size());
+    for (std::size_t i = 0; i < want.attributes.size(); ++i) {
+        EXPECT_EQ(got.attributes[i].oid, want.attributes[i].oid) << i;
+        EXPECT_EQ(got.attributes[i].value, want.attributes[i].value) << i;
+        EXPECT_EQ(got.attributes[i].isText, want.attributes[i].isText) << i;
+        EXPECT_EQ(got.attributes[i].valueDER, want.attributes[i].valueDER) << i;
+    }
+}
+
+// Compares every member of ParsedCert. A member added to the record must be added here by hand.
+void expectSameCert(const ParsedCert& got, const ParsedCert& want) {
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.rawTBS, want.rawTBS);
+    EXPECT_EQ(got.serial.bytes(), want.serial.bytes());
+    EXPECT_EQ(got.rawIssuer, want.rawIssuer);
+    expectSameName(got.issuer, want.issuer, "issuer");
+    EXPECT_EQ(got.notBefore.time_since_epoch().count(), want.notBefore.time_since_epoch().count());
+    EXPECT_EQ(got.notAfter.time_since_epoch().count(), want.notAfter.time_since_epoch().count());
+    EXPECT_EQ(got.rawSubject, want.rawSubject);
+    expectSameName(got.subject, want.subject, "subject");
+    EXPECT_EQ(got.rawSPKI, want.rawSPKI);
+    EXPECT_EQ(got.key.kind, want.key.kind);
+    EXPECT_EQ(got.key.rsaBits, want.key.rsaBits);
 }
 
 TEST(DerNext, Table) {
@@ -104,32 +138,46 @@
 // The strict parser and the lenient one agree on every field of sound
 // certificates.
 TEST(ParseCert, StrictAndLenientAgreeOnGoodCertificates) {
+    CertOptions ca;
+    ca.subject = {{"C", "BR"}, {"O", "ICP-Brasil"}, {"CN", "AC Intermediária"}};
+    ca.keyType = KeyType::EC;
+    ca.ca = true;
+    CertOptions wide;
+    wide.keyType = KeyType::EC;
+    wide.serial = unhex("0102030405060708090a0b0c0d0e0f10");
+    wide.extendedKeyUsage = "clientAuth,emailProtection";
     // The root takes part too: it is its own issuer, so the issuer checks below hold for it as
     // well.
-    for (const Cert* c : {&pki().rsa, &pki().ec, &pki().root}) {
-        Result<ParsedCert> strict = parseCert(c->der);
+    const struct {
+        const char* name;
+        Cert cert;
+        crypto::KeyKind kind;
+        int rsaBits;
+    } cases[] = {
+        {"RSA leaf", pki().rsa, crypto::KeyKind::RSA, 2048},
+        {"EC leaf", pki().ec, crypto::KeyKind::ECDSA, 0},
+        {"root", pki().root, crypto::KeyKind::RSA, 2048},
+        {"intermediate CA", testpki::issue(pki().root, ca), crypto::KeyKind::ECDSA, 0},
+        {"wide serial", testpki::issue(pki().root, wide), crypto::KeyKind::ECDSA, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<ParsedCert> strict = parseCert(c.cert.der);
         ASSERT_TRUE(strict.ok()) << strict.error().text();
-        Result<ParsedCert> lenient = parseCertLenient(c->der);
+        Result<ParsedCert> lenient = parseCertLenient(c.cert.der);
         ASSERT_TRUE(lenient.ok()) << lenient.error().text();
-
-        for (const ParsedCert* p : {&*strict, &*lenient}) {
-            EXPECT_EQ(p->raw, c->der);
-            // Compared as raw bytes, since chains are matched on the encoded name and not on its
-            // text.
-            EXPECT_EQ(p->rawIssuer, parseCert(pki().root.der)->rawSubject);
-            EXPECT_EQ(p->serial.bytes(), strict->serial.bytes());
-            EXPECT_FALSE(p->serial.negative());
-            EXPECT_EQ(p->issuer.text, "CN=AC Raiz de Teste,O=Teste,C=BR");
-            EXPECT_EQ(p->notAfter - p->notBefore, strict->notAfter - strict->notBefore);
-        }
-        EXPECT_EQ(lenient->rawTBS, strict->rawTBS);
-        EXPECT_EQ(lenient->rawSubject, strict->rawSubject);
-        EXPECT_EQ(lenient->rawSPKI, strict->rawSPKI);
-        EXPECT_EQ(lenient->subject.text, strict->subject.text);
-        EXPECT_EQ(lenient->notBefore, strict->notBefore);
-        EXPECT_EQ(lenient->notAfter, strict->notAfter);
-        EXPECT_EQ(lenient->key.kind, strict->key.kind);
-        EXPECT_EQ(lenient->key.rsaBits, strict->key.rsaBits);
+        expectSameCert(*lenient, *strict);
+
+        // Both records are equal, so what is known from outside the parsers is checked on one.
+        EXPECT_EQ(strict->raw, c.cert.der);
+        // Compared as raw bytes, since chains are matched on the encoded name and not on its
+        // text.
+        EXPECT_EQ(strict->rawIssuer, parseCert(pki().root.der)->rawSubject);
+        EXPECT_FALSE(strict->serial.negative());
+        EXPECT_EQ(strict->issuer.text, "CN=AC Raiz de Teste,O=Teste,C=BR");
+        EXPECT_EQ(strict->rawSPKI, c.cert.key.publicDER());
+        EXPECT_EQ(strict->key.kind, c.kind);
+        EXPECT_EQ(strict->key.rsaBits, c.rsaBits);
     }
     Result<ParsedCert> rsa = parseCert(pki().rsa.der);
     EXPECT_EQ(rsa->key.kind, crypto::KeyKind::RSA);
@@ -144,18 +192,29 @@
 
 TEST(ParseCert, ValidityInstants) {
     // X.509 writes dates through 2049 as UTCTime, with a two-digit year, and later ones as
-    // GeneralizedTime. This pair makes both parsers read one of each, and the year 00 must become
-    // 2000, not 1900.
-    CertOptions o;
-    o.notBefore = testpki::fromUnix(946684800);   // 2000-01-01, UTCTime
-    o.notAfter = testpki::fromUnix(2556143999);   // 2050-12-31 23:59:59, GeneralizedTime
-    o.keyType = KeyType::EC;
-    const Cert c = testpki::issue(pki().root, o);
-    for (auto parse : {&parseCert, &parseCertLenient}) {
-        Result<ParsedCert> p = parse(c.der);
-        ASSERT_TRUE(p.ok());
-        EXPECT_EQ(p->notBefore.time_since_epoch().count(), 946684800);
-        EXPECT_EQ(p->notAfter.time_since_epoch().count(), 2556143999);
+    // GeneralizedTime. The year 99 must become 1999 and the year 00 must become 2000, not 1900;
+    // the last second of 2049 and the one after it are written in different types.
+    const struct {
+        const char* name;
+        std::int64_t notBefore, notAfter;
+    } cases[] = {
+        {"2000-01-01 to 2050-12-31 23:59:59", 946684800, 2556143999},
+        {"1999-12-31 23:59:59 to 2049-12-31 23:59:59", 946684799, 2524607999},
+        {"2000-01-01 to 2050-01-01", 946684800, 2524608000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CertOptions o;
+        o.notBefore = testpki::fromUnix(c.notBefore);
+        o.notAfter = testpki::fromUnix(c.notAfter);
+        o.keyType = KeyType::EC;
+        const Cert cert = testpki::issue(pki().root, o);
+        for (auto parse : {&parseCert, &parseCertLenient}) {
+            Result<ParsedCert> p = parse(cert.der);
+            ASSERT_TRUE(p.ok());
+            EXPECT_EQ(p->notBefore.time_since_epoch().count(), c.notBefore);
+            EXPECT_EQ(p->notAfter.time_since_epoch().count(), c.notAfter);
+        }
     }
 }
 
@@ -196,6 +255,12 @@
         EXPECT_EQ(p->subject.commonName, "Titular Leniente");
         EXPECT_EQ(p->issuer.commonName, "AC Raiz de Teste");
         EXPECT_EQ(p->key.kind, crypto::KeyKind::ECDSA);
+        EXPECT_EQ(p->rawIssuer, parseCert(pki().root.der)->rawSubject) << c.name;
+        EXPECT_EQ(p->rawSPKI, cert.key.publicDER()) << c.name;
+        // The fallback must hand on the lenient record whole.
+        Result<ParsedCert> lenient = parseCertLenient(cert.der);
+        ASSERT_TRUE(lenient.ok()) << c.name;
+        expectSameCert(*p, *lenient);
     }
 }
 
@@ -221,15 +286,30 @@
     std::string sigAlg = cms::seq({cms::mustOID("1.2.840.113549.1.1.11"), std::string("\x05\x00", 2)});
     std::string issuer, validity, subject, spki;
     std::string trailer;  // further TBS elements (extensions and the like)
+    ParsedCert source;    // the RSA leaf that lends its names and key
 
     // The validity holds one UTCTime and one GeneralizedTime, from the start of 2025 to the last
     // second of 2099, so the lenient parser meets both kinds in one certificate.
     Elements() {
-        const ParsedCert c = *parseCert(pki().rsa.der);
-        issuer = c.rawIssuer;
-        subject = c.rawSubject;
-        spki = c.rawSPKI;
+        source = *parseCert(pki().rsa.der);
+        issuer = source.rawIssuer;
+        subject = source.rawSubject;
+        spki = source.rawSPKI;
         validity = cms::seq({cms::tlv(0x17, {"250101000000Z"}), cms::tlv(0x18, {"20991231235959Z"})});
+    }
+    // The record that cert() must be read as. The raw parts follow the current members; the decoded
+    // fields are those of the untouched elements, so a test that replaces one sets its meaning.
+    ParsedCert expected() const {
+        ParsedCert c = source;
+        c.raw = cert();
+        c.rawTBS = tbs();
+        c.serial = BigInt::fromInt64(4242);
+        c.rawIssuer = issuer;
+        c.notBefore = sys_seconds{seconds{1735689600}};
+        c.notAfter = sys_seconds{seconds{4102444799}};
+        c.rawSubject = subject;
+        c.rawSPKI = spki;
+        return c;
     }
     // An empty string adds no bytes, so clearing a member removes that element and the next one
     // moves into its place. Lengths are computed on each call and always fit the current members.
@@ -291,6 +371,21 @@
     }
 }
 
+TEST(ParseCertLenient, HandBuiltCertificateGivesTheWholeRecord) {
+    Elements e;
+    Result<ParsedCert> p = parseCertLenient(e.cert());
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    expectSameCert(*p, e.expected());
+
+    // With issuer and subject in each other's place, both names must follow their position.
+    std::swap(e.issuer, e.subject);
+    ParsedCert want = e.expected();
+    std::swap(want.issuer, want.subject);
+    p = parseCertLenient(e.cert());
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    expectSameCert(*p, want);
+}
+
 TEST(ParseCertLenient, AcceptsWhatOnlyTagsAllow) {
     {  // no version (v1), trailing bytes after the certificate, extensions not read
         Elements e;
@@ -308,19 +403,42 @@
         EXPECT_EQ(p->notBefore.time_since_epoch().count(), 1735689600);
         EXPECT_EQ(p->notAfter.time_since_epoch().count(), 4102444799);
         EXPECT_EQ(p->key.kind, crypto::KeyKind::RSA);
-        // The strict parser refuses the trailing bytes; parseCert still succeeds.
-        EXPECT_TRUE(parseCert(cert + "resto").ok());
-    }
-    {  // serial contents: empty, 0xFF, 0x00 0x80
-        // Longer forms than needed are accepted: ffff is still -1 and 000001 is 1. Empty content,
-        // which DER forbids, reads as 0.
-        for (const auto& [content, value] : std::vector<std::pair<std::string, std::int64_t>>{
-                 {"", 0}, {"ff", -1}, {"0080", 128}, {"ffff", -1}, {"000001", 1}}) {
+        expectSameCert(*p, e.expected());
+        // The strict parser refuses the trailing bytes; parseCert still gives the same record.
+        Result<ParsedCert> fallback = parseCert(cert + "resto");
+        ASSERT_TRUE(fallback.ok()) << fallback.error().text();
+        expectSameCert(*fallback, e.expected());
+    }
+    {  // serial contents, from empty to just outside 64 bits
+        // Longer forms than needed are accepted and kept in their shortest form: ffff is still -1
+        // and 000001 is 1. Empty content, which DER forbids, reads as 0. A serial that does not
+        // fit in 64 bits is present but has no toInt64 value.
+        const struct {
+            const char* content;
+            const char* shortest;
+            std::optional<std::int64_t> value;
+        } cases[] = {
+            {"", "00", 0},
+            {"ff", "ff", -1},
+            {"0080", "0080", 128},
+            {"ffff", "ff", -1},
+            {"000001", "01", 1},
+            {"7fffffffffffffff", "7fffffffffffffff", INT64_MAX},
+            {"ffff8000000000000000", "8000000000000000", INT64_MIN},
+            {"008000000000000000", "008000000000000000", std::nullopt},
+            {"ff7fffffffffffffff", "ff7fffffffffffffff", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.content);
             Elements e;
-            e.serial = cms::tlv(0x02, {unhex(content)});
+            e.serial = cms::tlv(0x02, {unhex(c.content)});
             Result<ParsedCert> p = parseCertLenient(e.cert());
-            ASSERT_TRUE(p.ok()) << content;
-            EXPECT_EQ(p->serial.toInt64(), value) << content;
+            ASSERT_TRUE(p.ok()) << p.error().text();
+            EXPECT_EQ(p->serial.toInt64(), c.value);
+            EXPECT_EQ(p->serial.bytes(), unhex(c.shortest));
+            ParsedCert want = e.expected();
+            want.serial = BigInt::fromTwosComplement(unhex(c.shortest));
+            expectSameCert(*p, want);
         }
     }
     {  // a key info that does not parse leaves the key absent
@@ -332,6 +450,9 @@
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p->key.kind, crypto::KeyKind::None);
         EXPECT_EQ(p->rawSPKI, e.spki);
+        ParsedCert want = e.expected();
+        want.key = crypto::PublicKeyInfo{};
+        expectSameCert(*p, want);
     }
     {  // an issuer that does not decode as a name keeps its bytes and an empty name
         Elements e;
@@ -346,6 +467,10 @@
         EXPECT_EQ(p->issuer.text, "");
         EXPECT_TRUE(p->issuer.attributes.empty());
         EXPECT_EQ(p->subject.commonName, "FULANO DE TAL:12345678901");
+        ParsedCert want = e.expected();
+        want.issuer = Name{};
+        want.notAfter = sys_seconds{seconds{1767225600}};  // 2026-01-01
+        expectSameCert(*p, want);
     }
 }
 
@@ -414,6 +539,13 @@
                   "CN=Fulano,OU=AC Teste+OU=Presencial,O=ICP-Brasil,C=BR,"
                   "1.2.840.113549.1.9.1=#161566756c616e6f406578656d706c6f2e636f6d2e6272");
         EXPECT_EQ(p->subject.organizationalUnit, (std::vector<std::string>{"AC Teste", "Presencial"}));
+        // The attributes keep the encoding order, unlike the text form, and the two units of the
+        // shared RDN are separate entries.
+        std::vector<std::string> oids;
+        for (const crypto::NameAttribute& a : p->subject.attributes) oids.push_back(a.oid);
+        EXPECT_EQ(oids, (std::vector<std::string>{"2.5.4.6", "2.5.4.10", "2.5.4.11", "2.5.4.11",
+                                                  "1.2.840.113549.1.9.1", "2.5.4.3"}));
+        expectSameCert(*p, *parseCert(c.der));
     }
 }
 
